When the program shuts down in the middle of a receive, the search goes on as if the wait had succeeded, so a half-received sentence can be decoded and reported as a good time. In the same way, if the receive port is closed and opened again during a search, text from before and after is joined into one sentence.

A time should come only from a sentence received whole on a single opening of the port. Otherwise the result should be "not found", even when the port is reopened just after the sentence's last character. A search still looking for the sentence head should carry on with the reopened port. Callers set the clock from this result, so a spliced time is harmful.

Both waits in `search` end by calling `EventPump::waitWhile`, and afterwards the code asks one question only: is `timedOut` set? That flag is set in a single case, when `m.receiveCountdown` has dropped below 1. But `waitWhile` also ends when `m.shuttingDown` becomes true, and then `timedOut` is still false. So the code after each wait treats a shutdown as if the head had been found or the line had been completed.

In the head wait this does little harm, because the line wait that follows starts with nothing collected and ends at once. In the line wait it matters. Suppose the head is read and the line so far is `123519,A,4807.038,N,01131.000,E,022.4,084.4,230394` when the user exits. Under the present lines `timedOut` is false, so the search stops the countdown and goes on with this fragment. The decoder accepts a line that has no checksum, so the fragment probably decodes to 12:35:19 with a full date, although its CR LF has not arrived. The arrival time of its last character is probably not set either, which makes it worse for a caller that sets the clock. With the new test `line.complete()` is false, so the result is `Outcome::NotFound`.

The second gap has the same root: the waits re-enter the program, and other code may close the port and open it again before the wait resumes. `MSComm::opening()` exists for this purpose, since its comment says that what a reader learnt of the line holds only while that number stays the same. The search does not consult it. If the old receiver sent `GPRMC,1012` and the new one is joined in the middle of `083034,A,...`, the collector can hold `101234,A,...`, which reads as 10:12:34, a time that neither receiver sent. A checksum would probably expose the splice, but a receiver without checksums gives no such protection.

I put the comparison in a small local class, `SentenceOpening`, because three places need it and the reason is worth stating once. In the head wait, a changed opening means that the matcher's remembered characters are stale. I therefore start a fresh `RmcHeadMatcher` and follow the new opening before the next read. Giving up there would be needlessly strict: nothing has been accepted yet, and the new port can still deliver a sentence within the same countdown. The talker choice is asked once and reused for the fresh matcher, so it stays fixed for the whole search.

In the line wait I give up instead. Going back to look for a head would need an outer loop around both waits and a decision about which countdown applies, while the caller can simply search again. The check belongs in the `keepWaiting` condition, because `waitWhile` tests that before it runs the reading pass. No character from the new opening then reaches the collector. It also covers a reopening in the step right after the head was found, because the line wait begins with the same condition.

After the line wait I test the opening once more, even when the line is complete. The last step can reopen the port after the last character was read, and the code that follows probably asks the port for its current opening when it records whether checksums are sent. Dropping that sentence costs one search and avoids crediting the new receiver with something the old one did.

I considered testing the `WaitEnd` value for `ShuttingDown`. It would work for the first gap, but `Condition` covers both success and time-out, so `timedOut` would still be needed. Asking `head.found()` and `line.complete()` states directly what the next step relies on. `timedOut` stays in both tests, because a head or line that completes just as the countdown runs out is refused today, and that should not change.

Tests should set `shuttingDown` after a decodable fragment without CR LF and expect false from `receiveForClockSetting`. They should also reopen the port halfway through a line and right after its end, expecting not found both times. A last case reopens it halfway through the head, lets the new port send a whole sentence, and expects that sentence's time. A sentence that was already complete when shutdown began should still decode.

@@ -26,6 +26,24 @@
 namespace {
 constexpr qint16 kHeadCountdown = 6;
 constexpr qint16 kLineCountdown = 10;
+
+// The opening of the port that a sentence is read on. The waits re-enter the program, which may
+// close the port and open it again: what arrives then does not continue what was read before.
+class SentenceOpening
+{
+public:
+    explicit SentenceOpening(const MSComm &port)
+        : m_port(port)
+        , m_number(port.opening())
+    { }
+
+    bool changed() const { return m_port.opening() != m_number; }
+    void follow() { m_number = m_port.opening(); }
+
+private:
+    const MSComm &m_port;
+    quint64 m_number;
+};
 
 // A wait between reads sleeps until the next event only when there is nothing left to read and
 // the text looked for has not arrived yet.
@@ -105,7 +123,9 @@
     m.receiveCountdown = kHeadCountdown;
     port.setInBufferCount(0);
 
-    RmcHeadMatcher head(m_anyTalker && m_anyTalker());
+    const bool anyTalker = m_anyTalker && m_anyTalker();
+    RmcHeadMatcher head(anyTalker);
+    SentenceOpening opening(port);
     bool timedOut = false;
     bool firstPass = true;
     // The countdown is looked at after each step, before the next test of the head.
@@ -123,10 +143,16 @@
             return !head.found();
         },
         [&] {
+            // The start of a head read before the port was reopened is worth nothing now.
+            if (opening.changed()) {
+                opening.follow();
+                head = RmcHeadMatcher(anyTalker);
+            }
             head.feed(port.Input());
             return moreInput(port, head.found());
         });
-    if (timedOut)
+    // Shutting down ends the wait as well, without a head.
+    if (timedOut || !head.found())
         return Outcome::NotFound;
     fields.milliseconds = 0;
     m.receiveCountdown = kLineCountdown;
@@ -141,7 +167,8 @@
                 timedOut = true;
                 return false;
             }
-            return !line.complete();
+            // Tested before each read: nothing from another opening is added to the line.
+            return !line.complete() && !opening.changed();
         },
         [&] {
             line.feed(port.Input());
@@ -150,7 +177,9 @@
                 lastCharacterNanos = m_clock.steadyNanos();
             return moreInput(port, line.complete());
         });
-    if (timedOut)
+    // Cut short by shutting down, or the port was reopened: even a whole line then belongs to
+    // an opening that is gone.
+    if (timedOut || !line.complete() || opening.changed())
         return Outcome::NotFound;
     m_view.setCountdownRunning(false);
 
